The problem tests cover the Portlume window while its log or settings cannot be written, but not what happens once the cause has gone. A user who removes a FIFO or folder that stands at the log path, creates the missing folder, or logs again after a failed write expects Logging to work and new connections to reach the file. Settings that become writable again before the close should be saved without a box. Please cover these recoveries. The close tests should also account for every box that appears, so that a repeated one is noticed.

The tests here pin down failures well, but they stop at the failure. The write-failure test ends when the pane says "Ready" after one more update, with the log closed. Nothing then asks whether the user can log again. A regression that leaves the log unusable until a restart would pass all of that.

The settings side has the same gap. One test puts a directory at the settings path before the start, and another puts it there before the close. In both the directory is still there when the window closes, and `remove_all` only cleans up afterwards. A store that becomes writable again before the close is not exercised.

The two close tests also watch for boxes in different ways. The start test counts any modal widget in `boxes`. The close test keeps only the last `QMessageBox` text in `boxText`, so it cannot tell one box from two with the same text. A third close test would need a third timer, so this is the moment to share that code.

I therefore add `CloseAndReadBoxes`, which closes the frame and returns the texts of the boxes that came up, in order. A `QMessageBox` is accepted, as the close test does now. Any other modal widget is closed, as the start test does now, and it leaves a placeholder text so that it still counts. The helper also expects `frame->close()` to return true, which only the close test checks at present.

Take the close test with a directory at the settings path. Today one box gives `boxText` the value "Cannot write the settings file " plus the path and ": Is a directory". Two such boxes in a row would give exactly the same value, and the test would pass. With the helper, one box gives a vector of one string, which equals `want`, while two boxes give two strings and the comparison fails. In the start test, `boxes` equal to 0 becomes an empty vector, which is the same demand.

For the log I add `ExpectLogTakesLines`, which takes a path and a local port. It clears the status message, gets the log open through the `ID_LOGGING` command, adds one connection from that port, runs `ID_UPDATE` and looks for the address and port in the file. Going through the command matters because that is how a user tries again. Calling the view's `OpenLog` directly would skip the enabling test and the toggle.

The number of times the command must run needs care. After a failed open the option probably still stands on, so the first command switches it off and the second opens the log. After a failed write the option may be on or off. I do not want to pin that internal detail, so the helper runs the command at most twice and stops as soon as `Checked(ID_LOGGING)` is true. If two runs do not open the log, the assertion after the loop fails.

Checking only the menu state would be weak, because a log can look open and write nothing. The helper therefore reads the file with `ReadFile` and searches for the endpoint, such as "10.0.0.5:47004". I search for the endpoint and not for a whole line, since the time stamp depends on the clock and the locale, and the exact line format belongs to other tests. Record texts for the log are always numeric, so a resolved name cannot hide the address.

The write must reach the file before the test reads it. The existing write-failure test supports this: it expects the "No space left on device" message straight after the update cycle, so lines are probably flushed within the cycle. No extra wait or close should be needed before the read.

The helper also checks that the pane carries neither "Cannot open the log file" nor "Writing the log file". I do not demand "Ready" there, because a successful open might reasonably say something of its own, and a recovery test should not forbid that. Because the message is cleared first, a stale complaint from the start cannot cause a false failure.

The new open test runs three cases: a FIFO that is removed, a directory at the log path that is removed, and a missing parent folder that is created. Each case starts with logging switched on and asserts that the log is closed, so the recovery really begins from a failure. For the FIFO, `Start` leaves `ID_LOGGING` unchecked. Once the FIFO is gone, the command has to create a regular file at that path, and the file must then contain "10.0.0.5:47004". I leave out a device such as `/dev/full`, because a test has no business removing it.

In the write-failure test I add the recovery at the end. There only the descriptor was pointed at `/dev/full`, and the file at `LogPath()` is untouched, so opening it again needs no repair. Port 47004 is new in that test, which already uses 47003, so a match cannot come from an earlier row. It also shows that the error from the old descriptor does not cling to the new log.

For the settings I add a case where the directory appears while the window runs and is gone before the close. `WriteProblem` must say "Is a directory" while it is there and be empty afterwards, which is what the store promises for a missing file whose folder takes writes. The close must then raise no box, and a regular file must exist at the path. The last check matters because silence alone would also fit a window that saved nothing.

I considered removing the directory in the start test instead. That would lose its present point, which is that a problem already announced is not repeated in a box while it persists. A separate test keeps both meanings clear. The existing expectations on messages stay as strict as they are, and the comment at the top gains a sentence about recovery, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // What the Portlume window says when its log or its settings cannot be written: the
-// message with the system's reason, once, and a window that keeps working.
+// message with the system's reason, once, and a window that keeps working. When the
+// cause is gone, the log opens and the settings are saved as if nothing had been.
 #include "tests/viewer/ui/framefixture.h"
 
 #include "viewer/resources/viewerids.h"
@@ -35,6 +36,46 @@
         ASSERT_TRUE(frame->Router().Execute(ID_UPDATE));
         Idle();
         EXPECT_EQ(Rows().size(), 2u);
+    }
+    // The cause is gone: the Logging command opens the log again, and a new
+    // connection from the local port lport reaches the file.
+    void ExpectLogTakesLines(const std::string& path, uint32_t lport)
+    {
+        frame->statusBar()->clearMessage();
+        // The first command may only switch off the logging that failed.
+        for (int tries = 0; tries < 2 && !Checked(ID_LOGGING); ++tries)
+            ASSERT_TRUE(frame->Router().Execute(ID_LOGGING));
+        ASSERT_TRUE(Checked(ID_LOGGING));
+        Options().Continue = true;
+        agent.tcp.push_back(TcpRowOf("10.0.0.5", lport, "10.0.0.9", 80, 5));
+        ASSERT_TRUE(frame->Router().Execute(ID_UPDATE));
+        Idle();
+        EXPECT_TRUE(Checked(ID_LOGGING));
+        const std::string pane = frame->MessagePaneText().toStdString();
+        EXPECT_EQ(pane.find("Cannot open the log file"), std::string::npos) << pane;
+        EXPECT_EQ(pane.find("Writing the log file"), std::string::npos) << pane;
+        const std::string log = kvtest::ReadFile(path);
+        EXPECT_NE(log.find("10.0.0.5:" + std::to_string(lport)), std::string::npos) << log;
+    }
+    // Closes the window and answers each box that comes up meanwhile; gives the
+    // texts of the boxes in their order.
+    std::vector<std::string> CloseAndReadBoxes()
+    {
+        std::vector<std::string> texts;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                texts.push_back(box->text().toStdString());
+                box->accept();
+            } else if (w) {
+                texts.push_back("(not a message box)");
+                w->close();
+            }
+        });
+        closer.start(0);
+        EXPECT_TRUE(frame->close());
+        return texts;
     }
 };
 
@@ -73,6 +114,35 @@
     }
 }
 
+TEST_F(Problems, ALogOpensOnceWhatStoodInItsWayIsGone)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::function<void()> mend;
+    };
+    const std::string fifo = Path("fifo"), folder = Path("folder"), missing = Path("missing");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Case cases[] = {
+        {"a FIFO, removed", fifo, [&] { std::filesystem::remove(fifo); }},
+        {"a directory, removed", folder, [&] { std::filesystem::remove(folder); }},
+        {"a missing folder, made", missing + "/log.txt", [&] { std::filesystem::create_directory(missing); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->WriteInt("Option", "Log", 1);
+        store->WriteString("Option", "LogFile", c.path);
+        agent.tcp.resize(1);
+        Start();
+        ASSERT_FALSE(Checked(ID_LOGGING));
+        c.mend();
+        ExpectLogTakesLines(c.path, 47004);
+        EXPECT_TRUE(messages.empty()) << "no message box";
+        frame.reset();
+    }
+}
+
 TEST_F(Problems, ALogWriteThatFailsIsSaidOnceAndTheTableGoesOn)
 {
     store->WriteInt("Option", "Log", 1);
@@ -103,6 +173,8 @@
     agent.tcp.push_back(TcpRowOf("10.0.0.5", 47003, "10.0.0.3", 80, 5));
     ASSERT_TRUE(frame->Router().Execute(ID_UPDATE));
     EXPECT_EQ(frame->MessagePaneText().toStdString(), "Ready");
+    // Only the old descriptor was full, the file itself takes lines: log again.
+    ExpectLogTakesLines(LogPath(), 47004);
 }
 
 // A directory where the settings file belongs: said at start, the window works, and
@@ -116,17 +188,7 @@
     Start();
     EXPECT_EQ(frame->MessagePaneText().toStdString(), "Cannot write the settings file " + file + ": Is a directory");
     ExpectTableStillWorks();
-    int boxes = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ++boxes;
-            w->close();
-        }
-    });
-    closer.start(0);
-    frame->close();
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(CloseAndReadBoxes(), std::vector<std::string>());
     std::filesystem::remove_all(file);
 }
 
@@ -139,18 +201,24 @@
     const std::string file = store->FileName();
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
-    QString boxText;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            box->accept();
-        }
-    });
-    closer.start(0);
-    EXPECT_TRUE(frame->close());
-    EXPECT_EQ(boxText.toStdString(), "Cannot write the settings file " + file + ": Is a directory");
+    const std::vector<std::string> want{"Cannot write the settings file " + file + ": Is a directory"};
+    EXPECT_EQ(CloseAndReadBoxes(), want);
     std::filesystem::remove_all(file);
 }
 
+// The folder came while the window ran and is gone again before the close: there is
+// nothing to say, and the settings are saved.
+TEST_F(Problems, SettingsWritableAgainAtTheCloseAreSavedWithoutABox)
+{
+    Start();
+    const std::string file = store->FileName();
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(store->WriteProblem(), "Is a directory");
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(store->WriteProblem(), "");
+    EXPECT_EQ(CloseAndReadBoxes(), std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 } // namespace
